The script code fuzz target starts every run from Integer globals and an empty static data space, so an input must first build a String or an Array before it can exercise those types. The check that ends a run on oversized text also looks only at texts standing directly on the stack or in a global, so text gathered inside an Array escapes it. Let inputs also choose String, Array or mixed starting values, for globals and for static data, and count what Arrays hold. Inputs that leave the spare header bits clear should keep today's starting state.

The harness reads three header bytes and takes only the low three bits of each: the counts of literals, functions and globals. Every global is then made with `new ZvmInteger(k)`, and nothing is put into the image's static data. Script code therefore meets Integers as its only ready-made variables. With a step budget of 64, instructions spent on creating and filling a String or an Array are instructions not spent on the operators, comparisons and member calls of those types.

The second weakness is in `TooLong`. It walks the stack or the globals and asks `TextLength` for each entry, and `TextLength` answers 0 for anything that does not dereference to a String. An Array therefore weighs nothing, whatever its slots hold. That matters little while Arrays are rare, but it matters as soon as an input can start with them, so both changes belong together.

For the input format I want to keep the three-byte header. A fourth byte would shift the literals, function addresses and code of every saved input, and each would then decode to something else. The upper five bits of each header byte are ignored today, so there is room. Bits 3 to 5 of byte 0 become the number of static values and bits 6 and 7 their kind, while bits 3 and 4 of byte 2 become the kind of the globals. Kind 0 means Integers, so a header with these bits clear decodes to the starting state it has now. A saved input that happens to have them set will start differently. I accept that, because those bits had no meaning before, and the header comment will now state what they do.

There are four kinds. Kind 0 is the Integer k, kind 1 a String of the digit k, kind 2 an Array holding both, and kind 3 takes the three in turn by `k % 3`. A digit is a useful text here because it can also be read as a number, which probably lets conversions succeed as well as fail. Kind 3 matters for operations on mixed operands, since one input then has an Integer, a String and an Array at hand. I leave Hash and Real out: an Integer, a String and an Array can be built from constructors and calls I already know, and two bits are then fully used.

Take a header whose byte 0 is 0x51 and whose byte 2 is 0x12. Under the present lines this gives one literal and two globals, `g0` and `g1`, holding the Integers 0 and 1, and the static data stays empty. Under the new lines there is still one literal and there are still two globals, but `g0` is an Array of the Integer 0 and the String "0", and `g1` is the same with 1. The static data additionally gets `s0` and `s1`, holding the Strings "0" and "1".

Globals and static data are both `ZvmGlobal` spaces, so one helper, `AddValues`, can fill either through `AddNamedGlobal`. It takes the letter, the count and the kind, and it replaces the loop for globals. `MakeValue` builds a single value. For an Array it appends the two elements and calls `LinkElements`, so that they point back at their container. `Append` can fail only when memory runs out, and the harness aborts there, because a half-built starting state would be of no use.

For the size check I add `Measure`, which accumulates what one object owns: the units of a text, or one for each Array slot plus whatever stands in that slot. Counting slots is deliberate. It makes a huge but empty Array count as large, and it bounds the walk, because the loop over the slots ends as soon as the running total passes `kTextLimit`. Without that, inspecting an enormous Array after each step could cost more than the step itself.

References need care. `TooLong` keeps dereferencing the entry it looks at, as it does today through `TextLength`, so a Reference on the stack to a long text is still noticed. Inside an Array, however, `Measure` does not follow a Reference. Such a Reference may lead back to the Array that holds it, and following it would recurse without end. It only points at its target, and that target is normally measured in the space where it lives. What remains is a walk down owned elements, which ends by itself.

The limit `kTextLimit` is 65536. Suppose a global Array holds two texts of 40000 units each. Today both `TextLength` of the Array and the resulting comparison say there is nothing to stop, and the run goes on. With `Measure` the total is 40001 after the first slot and 80002 after the second, so the run breaks off. A plain String entry gives exactly its length, so the decision for a text standing directly in a space is the same as before. The total is kept per entry and not per space, because summing a whole space would also end runs whose individual texts are acceptable today.

The static data has to join the check after each step, since a String placed there can grow just like one in a global. The comment on the limit also needs to change. It speaks only of stopping before a step, which describes the repetition check. The check after a step, and the fact that Array slots count, should be stated as well. The repetition check itself stays as it is. Whether multiplying an Array repeats its content still has to be checked, and I do not want to guess at it here.

I see three things worth pinning down with seed inputs. A header with the upper bits clear should still give Integer globals and no static values. Each of the four kinds should be reached once for globals and once for static data, with code that loads `g0` or `s0` and operates on it. Finally, a script that keeps pushing a growing text into an Array should end through the size check. The rule that a failing step must yield a text or `kAxoErrorGeneral` is unchanged and now applies to the new starting values too.

@@ -6,7 +6,13 @@
 // functions (low 3 bits), byte 2 the number of globals (low 3 bits); then
 // per literal a length byte (low 4 bits) and that many ASCII bytes; per
 // function a 16-bit little-endian code address (named "f0", "f1", ...); the
-// rest is the code. Global k is named "g<k>" and holds the Integer k.
+// rest is the code. Global k is named "g<k>", static value k "s<k>".
+//
+// The upper bits: byte 0 the number of static values (bits 3-5) and their
+// kind (bits 6-7), byte 2 the kind of the globals (bits 3-4). Value k of
+// kind 0 is the Integer k, of kind 1 the String of the digit k, of kind 2
+// an Array of both; kind 3 takes the three in turn. With these bits clear
+// there are no static values and the globals are Integers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +29,10 @@
 
 constexpr int kStepBudget = 64;
 // Scripts may build long texts on purpose (a repetition may reach 2^31
-// units); the run stops before a step that would go past this, so the
-// harness measures the machine and not the script's appetite.
+// units) and gather them in Arrays; the run stops before a repetition that
+// would go past this, and after a step that left one entry holding more
+// (text units and Array slots together), so the harness measures the
+// machine and not the script's appetite.
 constexpr uint64_t kTextLimit = 1u << 16;
 
 uint32_t TextLength(ZvmObject* o) {
@@ -33,11 +41,49 @@
                                                    : 0;
 }
 
+// Adds what an object owns to `held`: the units of a text, the slots of an
+// Array and what stands in them. The walk ends once past the limit. A
+// Reference in a slot owns nothing and may lead back to its Array, so it
+// counts as a slot only.
+void Measure(ZvmObject* o, uint64_t& held) {
+    if (!o) return;
+    if (o->GetTypeCode() == kZvmTypeString) {
+        held += static_cast<ZvmString*>(o)->GetText().GetLength();
+    } else if (o->GetTypeCode() == kZvmTypeArray) {
+        ZvmArray& array = *static_cast<ZvmArray*>(o);
+        for (uint32_t i = 0; i < array.GetLength() && held <= kTextLimit; i++) {
+            held++;
+            Measure(array.GetElementAt(int32_t(i)), held);
+        }
+    }
+}
+
 bool TooLong(ZvmArray& space) {
     for (uint32_t i = 0; i < space.GetLength(); i++) {
-        if (TextLength(space.GetElementAt(int32_t(i))) > kTextLimit) return true;
+        uint64_t held = 0;
+        Measure(ZvmObject::Dereference(space.GetElementAt(int32_t(i))), held);
+        if (held > kTextLimit) return true;
     }
     return false;
+}
+
+// Value k of a kind (see the input above), owned by the caller.
+ZvmObject* MakeValue(uint32_t kind, uint32_t k) {
+    if (kind == 3) kind = k % 3;
+    if (kind == 0) return new ZvmInteger(k);
+    if (kind == 1) return new ZvmString(std::u16string(1, char16_t(u'0' + k)).c_str());
+    ZvmArray* array = new ZvmArray();
+    if (!array->Append(MakeValue(0, k)) || !array->Append(MakeValue(1, k))) abort();
+    array->LinkElements();
+    return array;
+}
+
+// Fills a space with `count` values named by the letter and their number.
+void AddValues(ZvmGlobal& space, char16_t letter, uint32_t count, uint32_t kind) {
+    for (uint32_t k = 0; k < count; k++) {
+        std::u16string name = std::u16string(1, letter) + char16_t(u'0' + k);
+        space.AddNamedGlobal(name.c_str(), MakeValue(kind, k));
+    }
 }
 
 // Whether the next instruction multiplies a text by a large count.
@@ -65,6 +111,8 @@
     (void)started;
     size_t at = 3;
     uint32_t literals = data[0] & 7, functions = data[1] & 7, globals = data[2] & 7;
+    uint32_t statics = (data[0] >> 3) & 7, staticKind = data[0] >> 6;
+    uint32_t globalKind = (data[2] >> 3) & 3;
 
     ZvmExecutionImage image;
     for (uint32_t k = 0; k < literals && at < size; k++) {
@@ -79,10 +127,8 @@
         std::u16string name = u"f" + std::u16string(1, char16_t(u'0' + k));
         image.AddFunction(EWideString(name.c_str()), address);
     }
-    for (uint32_t k = 0; k < globals; k++) {
-        std::u16string name = u"g" + std::u16string(1, char16_t(u'0' + k));
-        image.GetGlobals().AddNamedGlobal(name.c_str(), new ZvmInteger(k));
-    }
+    AddValues(image.GetGlobals(), u'g', globals, globalKind);
+    AddValues(image.GetStaticData(), u's', statics, staticKind);
     if (at < size) image.WriteBytes(data + at, uint32_t(size - at));
     image.CommitCode();
 
@@ -98,7 +144,10 @@
             if (!AxoErrorIsText(r) && r != kAxoErrorGeneral) abort();
             break;
         }
-        if (TooLong(context.GetObjectStack()) || TooLong(image.GetGlobals())) break;
+        if (TooLong(context.GetObjectStack()) || TooLong(image.GetGlobals()) ||
+            TooLong(image.GetStaticData())) {
+            break;
+        }
     }
     context.SetState(ZvmContext::kStopped);
     context.Terminate(true);
